The tests of the configuration dialog and the input-name dialog stop as soon as OK is refused. Nothing shows that a user can then correct the entry and finish in the same dialog.

Please cover that second OK for these refusals in the configuration dialog: no port ticked, a missing name, two equal names, one device on two ports, and a data file name that is too long. Cover it also for each refused input name. The corrected values must be the ones taken over. After a refusal, also check that the ticked ports' stored names and devices are unchanged, not just their declared flags.

Both table tests treat a refusal as the end of the story. For the configuration dialog, the refusal branch finishes by checking that `m_bDeclared[n - 1]` is still false for each declared port. For the input names, it finishes by checking that `m_strInput` still holds the proposed name. In both tests the dialog is then thrown away. The reason for keeping a dialog open after a refusal is that the user can put the entry right and press OK again, and these branches never try that.

A fault there would be easy to miss. If `accept()` left something behind from the first attempt, such as a stale flag or a half-copied value, the single refusal would still look correct. The second OK would then be refused again, or it would close the dialog with old values. I have no sign that this happens, and I expect the new checks to pass with the program as it stands. The point is to pin the behaviour down.

The refusal branch has a smaller weakness too. The comment there says that the controls are not copied into the values when OK is refused, but the assertion under it looks at the declared flag alone. A dialog that copied the names or devices before it found the fault would pass. `ConfigDlg.h` says that a new dialog starts with empty names and devices, and that these change only by an OK that passes every check. So I can also expect `m_strName` and `m_strDevice` to be empty for every declared port after a refusal.

For the second OK I add an optional step to `OkCase`, called `fnCorrect`, with the same `std::function<void(CConfigDlg&)>` type that the table already uses for user actions. The alternative is a separate test per correction, but each would have to rebuild the refused state that a table entry already describes. Keeping the correction beside the refusal also lets a reader see what was wrong and what puts it right in one place.

The new member comes last and has a default initializer. Entries that give four values therefore keep compiling as they are, and an empty function means that the case ends with the first OK. The loop tests `fnCorrect` before calling it.

The corrections differ on purpose, because users fix things in different ways. With nothing ticked, the correction declares port 1 as "Hala". With port 5 ticked but nameless, it types "Biuro" into that field. With "Hala" on ports 2 and 7, it unticks port 7 and leaves the text where it is. That last one matters because the name of port 7 still equals the name of port 2, so the second OK succeeds only if the box is read afresh.

The device conflicts get two corrections as well. When `strAdapter` is typed on both COM1 and COM4, port 4 is given the path of `ttyUSB1` in the same temporary folder. When port 4 holds the stable name of the adapter, the port is unticked instead. Today both entries end once the message with `strSameAdapter` has been checked. With the correction, the first must finish with COM4 declared and the `ttyUSB1` path in `m_strDevice[3]`, and the second with `m_bDeclared[3]` false.

The data file name is the case where the arithmetic counts. The concentrator is "K1" and input 3 has a name of 242 characters. With 3 bytes for the separator, 5 for " (PC)" and 4 for ".dat", that makes 2 + 3 + 242 + 5 + 4 = 256 bytes, and the dialog refuses it. The correction leaves the input name alone and types "K" as the concentrator's name, which gives 255 bytes. This shows that the limit applies to the combined name, and that shortening either part is a valid way out.

After the correction the loop expects no message, a closed dialog and the result `QDialog::Accepted`. It then goes through all eight ports and compares `m_bDeclared` with the state of the box. For ticked ports it also compares `m_strName` and `m_strDevice` with the text in the controls. I compare with the controls because the corrections touch different ports and fields, and a second list of expected values per entry would mostly repeat the lambda. If a correction failed to reach its control, the fault would remain and the second OK would give a message, so the comparison does not hide that. I limit the name and device checks to ticked ports, since those are the ones the refusals are about.

The input-name test needs no new table field. Whatever the fault was, typing one name that differs from every proposal repairs it, so each refused case can type "Piwnica" into the same field. Take the case that `ConfigDlgTest` describes with input 5 left empty. Today it ends with `m_strInput[4]` still "We05". Afterwards the second OK must close the dialog with "Piwnica" at index 4, while the other fifteen inputs keep "We01" to "We16". Checking all sixteen also catches a correction that lands in the wrong slot.

Pressing OK again goes through the existing `PressOk` helper, which makes a new `CModalDriver` for each call. The messages of the second press are therefore counted separately from those of the first, and an unexpected second warning is answered and recorded instead of blocking the test. The `ASSERT_EQ` on the first message stays as it is, so a missing refusal still ends the test before any correction is tried.

The comment above the configuration test describes two outcomes for an entry, so it has to mention the corrected one as well. The existing checks keep their expectations, and the refusal texts stay as they are. Each of the corrected states rests on a rule that the table or the dialog's header already states, so nothing outside the tests has to change with this.

@@ -113,11 +113,15 @@
     // so it is tested before the call.
     std::function<void(CConfigDlg&)> fnMore;       // whatever else the user does first
     QString strRefusal;                            // empty: the dialog closes with OK
+    // Puts the entries right after a refusal, so that a second OK closes the same dialog. Left
+    // empty where the case ends with the first OK.
+    std::function<void(CConfigDlg&)> fnCorrect = {};
 };
 
 // Runs each table entry on a fresh dialog. Either OK closes it without a message and its values
 // are taken over, or one warning appears, the dialog stays open and its values remain as they
-// were.
+// were. An entry with a correction then goes on in the refused dialog, where a second OK has to
+// take the corrected values.
 TEST_F(ConfigDlgTest, OkRefusesWithOneWarningAndStaysOpen) {
     // The name adds up to 2 for "K1", 3 for " - ", 242, 5 for " (PC)" and 4 for ".dat", together
     // 256 bytes. The accepted case uses 241 characters and so reaches 255, the usual limit for a
@@ -128,9 +132,22 @@
     // The tab is put in with setText because pressing the Tab key would normally move the focus
     // instead.
     std::vector<OkCase> cases = {
-        {"nothing ticked", {}, {}, "Musi zostać zadeklarowany przynajmniej jeden koncentrator!"},
-        {"a ticked port without a name", {{1, "Hala"}, {5, ""}}, {}, "Brak nazwy koncentratora!"},
-        {"two equal names", {{2, "Hala"}, {7, "Hala"}}, {}, "Każda nazwa powinna być inna!"},
+        {"nothing ticked",
+         {},
+         {},
+         "Musi zostać zadeklarowany przynajmniej jeden koncentrator!",
+         [](CConfigDlg& dlg) { Declare(&dlg, 1, "Hala"); }},
+        {"a ticked port without a name",
+         {{1, "Hala"}, {5, ""}},
+         {},
+         "Brak nazwy koncentratora!",
+         [](CConfigDlg& dlg) { Type(Row(&dlg, 5).pName, "Biuro"); }},
+        {"two equal names",
+         {{2, "Hala"}, {7, "Hala"}},
+         {},
+         "Każda nazwa powinna być inna!",
+         // The equal name stays in the field of port 7, which no longer counts.
+         [](CConfigDlg& dlg) { Toggle(Row(&dlg, 7).pBox); }},
         {"names differing in case", {{2, "Hala"}, {7, "hala"}}, {}, ""},
         {"names differing in a trailing space", {{1, "Hala"}, {2, "Hala "}}, {}, ""},
         {"a name of spaces", {{1, "   "}}, {}, ""},
@@ -192,7 +209,10 @@
          {{1, "K1"}},
          [&](CConfigDlg& dlg) { dlg.InputNames(1).m_strInput[2] = strTooLongForFiles; },
          "Nazwa koncentratora na porcie COM1 razem z nazwą wejścia 3 daje za długą nazwę "
-         "pliku danych!"},
+         "pliku danych!",
+         // The input keeps its 242 characters; one letter less for the concentrator brings the
+         // file name from 256 bytes down to 255.
+         [](CConfigDlg& dlg) { Type(Row(&dlg, 1).pName, "K"); }},
     };
 
     // One device on two ports, however each is named.
@@ -225,11 +245,15 @@
         {"one device typed on two ports",
          {{1, "K1"}, {4, "K4"}},
          OnDevices(strAdapter, strAdapter),
-         strSameAdapter},
+         strSameAdapter,
+         [&devices](CConfigDlg& dlg) {
+             Type(Row(&dlg, 4).pDevice->lineEdit(), QString::fromStdString(devices / "ttyUSB1"));
+         }},
         {"a stable name of another port's device",
          {{1, "K1"}, {4, "K4"}},
          OnDevices(strAdapter, strStable),
-         strSameAdapter},
+         strSameAdapter,
+         [](CConfigDlg& dlg) { Toggle(Row(&dlg, 4).pBox); }},
         {"another port's default device",
          {{1, "K1"}, {4, "K4"}},
          OnDevices("", "/dev/ttyS0"),
@@ -288,6 +312,26 @@
                 // The box is ticked but the member is still false: the controls are not copied
                 // into the values when OK is refused.
                 EXPECT_FALSE(dlg.m_bDeclared[n - 1]);
+                // A new dialog has empty names and devices, and a refusal leaves them so.
+                EXPECT_EQ(dlg.m_strName[n - 1], "");
+                EXPECT_EQ(dlg.m_strDevice[n - 1], "");
+            }
+            if (c.fnCorrect) {
+                SCOPED_TRACE("corrected");
+                c.fnCorrect(dlg);
+                EXPECT_TRUE(PressOk(&dlg).empty());
+                EXPECT_FALSE(dlg.isVisible());
+                EXPECT_EQ(dlg.result(), QDialog::Accepted);
+                // The controls outlive the closing, so they tell what should have been taken.
+                for (int n = 1; n <= 8; ++n) {
+                    const PortRow row = Row(&dlg, n);
+                    const bool bTicked = row.pBox->isChecked();
+                    EXPECT_EQ(dlg.m_bDeclared[n - 1], bTicked) << "COM" << n;
+                    if (bTicked) {
+                        EXPECT_EQ(dlg.m_strName[n - 1], row.pName->text()) << "COM" << n;
+                        EXPECT_EQ(dlg.m_strDevice[n - 1], row.pDevice->currentText()) << "COM" << n;
+                    }
+                }
             }
         }
     }
@@ -533,6 +577,17 @@
             EXPECT_EQ(Control<QLineEdit>(&dlg, 1090 + c.nInput)->text(), c.strTyped);
             EXPECT_EQ(dlg.m_strInput[c.nInput - 1],
                       QString("We%1").arg(c.nInput, 2, 10, QChar(u'0')));
+            // Corrected in the same dialog, the name is taken and the other inputs keep theirs.
+            Type(Control<QLineEdit>(&dlg, 1090 + c.nInput), "Piwnica");
+            EXPECT_TRUE(PressOk(&dlg).empty());
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            for (int i = 1; i <= 16; ++i) {
+                const QString strExpected = i == c.nInput
+                                                ? QString("Piwnica")
+                                                : QString("We%1").arg(i, 2, 10, QChar(u'0'));
+                EXPECT_EQ(dlg.m_strInput[i - 1], strExpected) << "input " << i;
+            }
         }
     }
 }
